The closing test for record dialogs checks only that the subject survives when the user declines to discard their work. Text typed in the note or a tick in the box could be lost unnoticed. The test should check that these survive too.

Just before closing, the test saves dialog.subject->text() in typed, and after closing it compares the subject with that value. This is the only check on field contents. The typing column also has the values Note and Tick, which edit the note and the check box instead of the subject. For those rows the comparison says nothing about the edited field, so the promise that a No answer keeps what was typed is tested for only one of the three fields.

Take a row that types "x" into the note, presses the cancel button and answers No. Under the present lines the subject is probably empty both before and after, so the comparison passes even if the dialog resets the note to its preset 预设 while staying open. Under the new lines the note's text, with the "x" in it, is saved first, and a reset to 预设 fails the comparison. Similarly, for a ticked box ticked is true, and a box that comes back unticked fails, whereas today it goes unnoticed.

I compare all three fields in every row instead of choosing the field by typing. A second switch would repeat the first one and would miss an edit to one field disturbing another. The comparison also holds for the rows that close, because the subject is already compared there without any condition and closing has no reason to change the note or the box.

Saved values are only useful if the edit actually reached its field. I therefore also check, before closing, that the note differs from 预设 exactly when typing is Note, and that the box is ticked exactly when typing is Tick. I do not pin the note's exact text, because where the "x" lands depends on the cursor position, which is not what this test is about. The comment above the saved value mentions only the subject, so it has to change as well. The checks on the question, visibility, stores and result stay as they are.

@@ -588,9 +588,15 @@
             QTest::keyClicks(dialog.subject, QStringLiteral("2"));
             break;
         }
-        // Kept before closing, so a No answer can be checked to leave the subject exactly as
-        // typed.
-        const QString typed = dialog.subject->text();
+        // Kept before closing, so a No answer can be checked to leave all three fields exactly as
+        // they were, whichever of them was edited.
+        const QString typedSubject = dialog.subject->text();
+        const QString typedNote = dialog.note->toPlainText();
+        const bool ticked = dialog.done->isChecked();
+        // The edit must have reached its field; otherwise the comparison after closing would only
+        // see the preset note or the unticked box again.
+        QCOMPARE(typedNote != QStringLiteral("预设"), typing == Typing::Note);
+        QCOMPARE(ticked, typing == Typing::Tick);
         switch (closing) {
         case Closing::Escape:
             // Esc is sent to the subject editor, where the focus is while typing.
@@ -611,7 +617,11 @@
         // The question appears only in the rows that expect it, and no other message is shown.
         QCOMPARE(messages.texts(), asked ? question : QStringList());
         QCOMPARE(dialog.isVisible(), !closed);
-        QCOMPARE(dialog.subject->text(), typed);
+        // A No loses nothing in any of the fields, and the other ways of closing leave them alone
+        // too.
+        QCOMPARE(dialog.subject->text(), typedSubject);
+        QCOMPARE(dialog.note->toPlainText(), typedNote);
+        QCOMPARE(dialog.done->isChecked(), ticked);
         QCOMPARE(dialog.stores, closing == Closing::OK ? 1 : 0);
         if (closed)
             QCOMPARE(dialog.result(), int(closing == Closing::OK ? QDialog::Accepted : QDialog::Rejected));
